CheckInCodeVariables misreads several ordinary PL/SQL declarations. A parameter such as "p_emp in emp%rowtype" keeps its mode word in the table name. "l_n number not null := 5" and "p_id in number default 1" keep the constraint or default value in the type, so the type name is wrong. Text like "%rowtype" inside an initial value can also make a plain variable look like a row. The lookup should go by the declared type alone, ignoring parameter modes, NOT NULL and the initial value, so that the word under the caret leads to the right object. Declarations without these parts should resolve as they do now.

The variable branch of CheckInCodeVariables takes the declaration text d.Texts[i] and looks for "%rowtype" in it before doing any cleaning. The cut at ":=" and the removal of the mode words in, out and nocopy happen only when "%rowtype" is absent. A row-type declaration therefore goes on with whatever stands before "%rowtype", and a parameter's mode is part of that.

For a parameter whose text is "in emp%rowtype", rowtype is 6 and source becomes "in emp". No table or cursor has that name, so the reference built from it is useless. With an owner, "in scott.emp%rowtype" gives the source "in scott.emp", and the mode word probably ends up in the owner. If the modes are removed first, the text is "emp%rowtype", rowtype is 3 and source is "emp". This should also let a parameter based on a local cursor's row match that cursor by name, since the undotted case compares the source with the collected declarations.

The other branch has a gap of its own. It knows ":=" as the start of an initial value, but PL/SQL also accepts the word default there, and "not null" may stand between the type and the value. For "in number default 1" the present code finds no ":=", removes "in" and is left with "number default 1". There is no parenthesis, so bare is the same string, and a data type lookup by name cannot find it. The variable is then probably treated as one of a user-defined type with that odd name. For "number not null := 5" the cut leaves "number not null", which fails the same way. Under the new lines both declarations come down to "number". A type with a length, such as "varchar2(10) default 'x'", already gives the bare name "varchar2" today because of the cut at the parenthesis, and it still does.

I want a single step that reduces a declaration to its type, run before the branch on "%rowtype". I could copy the mode loop into the row-type branch, but then two copies would have to stay in step, and the search for "%rowtype" would still run over the initial value. For "varchar2(20) := '%rowtype'" the present code finds the marker inside the literal and takes the variable for a row. Cutting the value first settles that as well. Removing these words when the declarations are collected is no good alternative, because other readers of TDeclarations probably want the full declaration text.

The order inside the step matters. The cut at ":=" comes first, as it does now, then the cut at default, then the one at not. If a default value itself contains ":=", as in "varchar2 default ':='", the first cut leaves "varchar2 default '" and the second leaves "varchar2". The mode words go last, in the same three passes as today, so "in out nocopy varchar2" still becomes "varchar2".

For default and not I use WholeWordAt, which passes over hits inside longer identifiers. A type called t_default_row or notes_t therefore keeps its name. WholeWordAt expects lower-case text, and the existing comment in this branch says that the collector stores declaration texts in lower case, so no extra conversion is needed. Both words are reserved in PL/SQL and cannot be part of an unquoted type name. A type deliberately named "not" in quotes would be cut, which I accept as too unlikely to complicate the code for.

Callers use this function to route the word at the caret to an object, and its signature stays as it is. A declaration that has no mode, no constraint and no initial value passes through the new step unchanged apart from trimming, so its result does not move.

Tests should pin down a parameter "p_emp in emp%rowtype" that resolves to igVarRowTypeVariable with the name EMP, and the same with "in out nocopy" and with an owner. A named type followed by "not null" or by a default should give the bare type name. A type whose name merely contains "default" should keep it. The case of "number default 1" needs the data type table loaded, so it belongs where DM_SPR is available.

@@ -67,6 +67,32 @@
         if ((at == 0 || !UFunc::IsIdentChar(lower[at - 1])) && (end >= lower.size() || !UFunc::IsIdentChar(lower[end]))) return at;
     }
     return -1;
+}
+
+// The type alone from the lower-case declaration text of a variable or parameter: "in number
+// default 1" and "number not null := 5" both give "number", "in out emp%rowtype" gives
+// "emp%rowtype".
+QString DeclaredType(QString decl)
+{
+    const int assign = decl.indexOf(QLatin1String(":="));
+    if (assign >= 0) decl.truncate(assign);
+    // "default" may stand in place of ":=", and "not null" comes between the type and the value.
+    // Both words are reserved, so an unquoted type name cannot be cut here.
+    for (const char* word : {"default", "not"}) {
+        const int at = WholeWordAt(decl, word);
+        if (at >= 0) decl.truncate(at);
+    }
+    decl = decl.trimmed();
+    const QStringList modes[] = {{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("nocopy")},
+                                 {QStringLiteral("out"), QStringLiteral("nocopy")},
+                                 {QStringLiteral("nocopy")}};
+    // Each pass takes off at most one leading mode word: "in out nocopy varchar2" becomes
+    // "out nocopy varchar2", then "nocopy varchar2", then "varchar2".
+    for (const QStringList& m : modes) {
+        const QString w = UFunc::GetFirstWordWithDots(decl);
+        if (!w.isEmpty() && UFunc::StringInArray(w.toLower(), m)) decl = decl.mid(decl.indexOf(w) + w.size()).trimmed();
+    }
+    return decl;
 }
 
 // The ranges to read are gathered first (front ones in the order they are met, the
@@ -385,7 +411,8 @@
 // Finds the word among the declarations visible at the caret and turns its kind and text into an
 // object reference. What AObjDopInfo holds depends on the result: the query for a cursor, the word
 // for a constant, a token index for a simple variable, a range index for a local type, and the
-// inner type name, if there is one, for a variable of a named type.
+// inner type name, if there is one, for a variable of a named type. A variable or parameter is
+// judged by its declared type alone, without mode words, "not null" and the initial value.
 TObjectTypeIg CheckInCodeVariables(editor::TSyntaxMemo* SynMemo, const QString& pWord, QString& AObjOwner, QString& AObjName,
                                    QString& AObjDopInfo, bool bTrimRight)
 {
@@ -424,23 +451,12 @@
         result = igVarConstant;
         AObjDopInfo = word;
     } else if (kind == QLatin1String("variable")) {
-        QString decl = d.Texts[i];
         // The lower-case literals here and below match because the collector stores declaration
-        // texts in lower case.
+        // texts in lower case. The type is cut out first, so a "%rowtype" inside an initial value
+        // does not count.
+        const QString decl = DeclaredType(d.Texts[i]);
         const int rowtype = decl.indexOf(QLatin1String("%rowtype"));
         if (rowtype < 0) {
-            const int assign = decl.indexOf(QLatin1String(":="));
-            if (assign >= 0) decl = decl.left(assign);
-            decl = decl.trimmed();
-            const QStringList modes[] = {{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("nocopy")},
-                                         {QStringLiteral("out"), QStringLiteral("nocopy")},
-                                         {QStringLiteral("nocopy")}};
-            // Each pass takes off at most one leading mode word: "in out nocopy varchar2" becomes
-            // "out nocopy varchar2", then "nocopy varchar2", then "varchar2".
-            for (const QStringList& m : modes) {
-                const QString w = UFunc::GetFirstWordWithDots(decl);
-                if (!w.isEmpty() && UFunc::StringInArray(w.toLower(), m)) decl = decl.mid(decl.indexOf(w) + w.size()).trimmed();
-            }
             // The length is cut off for the lookup, so "varchar2(10)" is searched as "varchar2".
             const QString bare = decl.left(decl.indexOf(u'(') < 0 ? decl.size() : decl.indexOf(u'(')).trimmed();
             if (DM_SPR) DM_SPR->EnsureRows();
@@ -459,6 +475,7 @@
             }
         } else {
             result = igVarRowTypeVariable;
+            // The mode words of a parameter are gone already: "in emp%rowtype" gives "emp".
             const QString source = decl.left(rowtype).trimmed();
             const int dot = source.indexOf(u'.');
             if (dot < 0) {
